The threaded reader test and the memfd test play the effect with the store calls that count on from what the shared memory holds. The header reserves those for tests and tools, so the calls the effect must use, which bring their own counts, are barely exercised. Please have both tests write as the effect does, and run the threaded test across two mappings of one memfd. It should also notice a whole text delivered under another text's sequence number. Add coverage for an editor that overwrites the effect's words, and for a value count that wraps to zero.

The shared state offers two ways to store a value and two ways to store a text. One takes the count from the caller, the other counts on from whatever the memory holds. The header is explicit that the second form is for tests and tools playing the effect's part and never for the effect itself, because the effect keeps its counters in its own memory.

The threaded test calls `state->storeText(textOf(n))` and `state->storeValue(id, value)` without a count, so it takes the form the effect must not use. The memfd test does the same with `effect->storeValue(0, 0.125f)` and `effect->storeText("Plugin is activated.")`. The strongest checks on ordering and on sharing therefore run on the wrong entry points. The shorter overloads probably forward to the longer ones, but a test should not depend on that.

The threaded test also runs on a single heap object made with `std::make_unique`. The real reader and writer never share an address: each has its own mapping of the same pages. The memfd test does have two mappings, but it uses them from one thread, so concurrent access through two mappings is not covered by either of them.

I want a small object that plays the effect, and I call it `EffectWriter`. It holds a reference to the state, a value count and a text sequence. Storing a value passes the incremented count, and storing a text passes the sequence raised by 2, which matches the header's rule that each text has an even count 2 above the last one. I could write the counts out at each call instead, but the tests would then repeat the arithmetic and could easily get it wrong.

The memfd setup has to serve more than one test now, so it becomes a fixture, `SharedEditorStateMemfdTest`. Its `SetUp` creates the memfd, sizes it, seals it against shrinking and growing, maps it twice and initializes the state through the effect's mapping. Googletest runs `TearDown` even when `SetUp` fails fatally, so the descriptor starts at -1 and both addresses start at `MAP_FAILED`. Cleanup then releases only what was actually obtained, which is what the local `Closer` and `Mapping` structs do today.

The threaded test keeps its suite name, in case a build or sanitizer job filters on it. `SharedEditorStateThreadsTest` simply derives from the memfd fixture. The writer thread stores through the effect's mapping, and the reader works through a pointer to const on the editor's mapping. That pointer keeps the name `state`, so the existing reader checks stay as they are, and the const documents that this side stores nothing into the shared memory.

Bringing the sequence number allows a sharper check. Text n is stored with sequence 2n + 2, and `loadText` reports the sequence it read in `seen`, so the reader can work out exactly which text it should hold. The present `whole` check only asks whether the text consists of one character and has the length that belongs to that character.

Take n = 5. The text is 96 bytes of 'f' and its sequence is 12. Suppose a faulty reader returned the previous text, 77 bytes of 'e', while reporting 12. The present check accepts it, because 77 is the right length for 'e'. The new comparison builds `textOf(12 / 2 - 1)`, gets the 96 bytes of 'f', and counts a mismatch. I keep the `whole` check beside it, since its description of the first torn text is the useful diagnostic when bytes really are mixed.

At the end I also compare `seen` with the writer's own text count. With 100000 writes the last sequence is 200000, and the existing expectation already says that the reader ends on the last text. Together they state that the last text arrives under its own number. Reading the writer's count there is safe, because the writer thread has been joined by then.

The header also promises that nothing the editor writes into this memory changes what the effect does. The case with the writer's own counts starts from an odd `textSequence` and a `valueChanges` of 77, but it does not touch the length, the text words or the bypass flag. A new memfd test lets the editor's mapping overwrite all of those and one value slot, and then has the effect store again. It uses 0, 1, 0x7FFFFFFF and 0xFFFFFFFF as the overwriting words, which covers odd sequences and lengths far beyond the slot.

In the last round of that test, `valueChanges` holds 0xFFFFFFFF before the store. A writer counting on from the memory would reach 0, while the effect's own count is 4, and 4 is what the editor must find. The text length is also 0xFFFFFFFF at that moment, yet "second" must come back complete, with sequence 8. I read it with a fresh `seen` of 0 each time, so that the result does not depend on earlier rounds.

The value count is 32 bits wide and a long session can wrap it. The header says the editor compares it with the count it saw last, so passing from 0xFFFFFFFF to 0 is an ordinary change, and the stored count should be exactly what the writer brought. I add that to the case about the writer's own counts, with a new value beside each count. I leave out a wrapping text sequence, because 0 is also the starting `seen` of a reader that has read nothing, and I do not want to fix behaviour there that the header does not spell out.

I also considered starting a real child process for the editor. It would be closer to production, but failures in a child are awkward to report through googletest, and forking beside threads troubles sanitizers. Two shared mappings already give two addresses for the same atomics, which is the property the layout depends on, so I stay within one process.

The existing memfd expectations need no new values: two stores through the writer still give a count of 2, and the seals still refuse both `ftruncate` calls, now with the fixture's `SIZE`. The opening comment should mention that the effect's side brings its own counts. No new include is needed, since the file already uses `std::launder`, the mapping calls and the thread header.

@@ -1,7 +1,8 @@
 // The memory the effect shares with its editor process: values keep their
 // bits, the change count moves with every store and only then, the text is
 // cut on a character boundary and never read half written, and the layout
-// works through two mappings of one memfd, as the two processes map it.
+// works through two mappings of one memfd, as the two processes map it, with
+// a writer that brings its own counts, as the effect does.
 
 #include "wrapper/channel/SharedEditorState.h"
 
@@ -66,6 +67,25 @@
     return runs;
 }
 
+// The effect's part as the effect plays it: the counts live here, not in the
+// shared memory, and every store brings the count it reaches.
+class EffectWriter
+{
+public:
+    explicit EffectWriter(SharedEditorState& shared) : state(shared) {}
+
+    void storeValue(int id, float value) { state.storeValue(id, value, ++changes); }
+    void storeText(std::string const& utf8) { state.storeText(utf8, textSequence += 2); }
+
+    std::uint32_t valueCount() const { return changes; }
+    std::uint32_t textCount() const { return textSequence; }
+
+private:
+    SharedEditorState& state;
+    std::uint32_t changes = 0;
+    std::uint32_t textSequence = 0;
+};
+
 class SharedEditorStateTest : public ::testing::Test
 {
 protected:
@@ -77,6 +97,53 @@
     }
 
     std::unique_ptr<SharedEditorState> state = std::make_unique<SharedEditorState>();
+};
+
+// One mapping of the memfd stands for the effect's, the other for the
+// editor process's.
+class SharedEditorStateMemfdTest : public ::testing::Test
+{
+protected:
+    static constexpr std::size_t SIZE = sizeof(SharedEditorState);
+
+    void SetUp() override
+    {
+        fd = memfd_create("swivelo-editor-state-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(SIZE))) << std::strerror(errno);
+        ASSERT_EQ(0, fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW)) << std::strerror(errno);
+        effectAddress = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ASSERT_NE(MAP_FAILED, effectAddress) << std::strerror(errno);
+        editorAddress = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ASSERT_NE(MAP_FAILED, editorAddress) << std::strerror(errno);
+        ASSERT_NE(effectAddress, editorAddress);
+        effect = new (effectAddress) SharedEditorState;
+        effect->initialize();
+        editor = std::launder(static_cast<SharedEditorState*>(editorAddress));
+    }
+
+    // Runs after a failed SetUp() too.
+    void TearDown() override
+    {
+        for (void* address : {effectAddress, editorAddress}) {
+            if (address != MAP_FAILED) {
+                munmap(address, SIZE);
+            }
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    int fd = -1;
+    void* effectAddress = MAP_FAILED;
+    void* editorAddress = MAP_FAILED;
+    SharedEditorState* effect = nullptr;
+    SharedEditorState* editor = nullptr;
+};
+
+class SharedEditorStateThreadsTest : public SharedEditorStateMemfdTest
+{
 };
 
 TEST_F(SharedEditorStateTest, InitializeWritesTheHeaderAndClearsEverything)
@@ -278,6 +345,13 @@
     state->storeValue(5, 0.5f, 1);
     EXPECT_EQ(1u, state->valueChanges.load());
     EXPECT_EQ(0.5f, state->loadValue(5));
+
+    // The count wraps like any other 32-bit count.
+    state->storeValue(5, 0.25f, 0xFFFFFFFFu);
+    EXPECT_EQ(0xFFFFFFFFu, state->valueChanges.load());
+    state->storeValue(5, 0.75f, 0);
+    EXPECT_EQ(0u, state->valueChanges.load());
+    EXPECT_EQ(0.75f, state->loadValue(5));
 }
 
 // The editor trusts nothing about a length it reads from shared memory.
@@ -297,11 +371,13 @@
 // times that depends on the character, so a text read half old, half new,
 // shows as a mix or a wrong length. Value write n stores n / 624 + 1 at id
 // n % 624, so a reader that has seen the count c must find at every id at
-// least what the last of the first c writes stored there.
-TEST(SharedEditorStateThreadsTest, AReaderNeverSeesATornTextNorAValueOlderThanTheCount)
-{
-    auto state = std::make_unique<SharedEditorState>();
-    state->initialize();
+// least what the last of the first c writes stored there. Text write n has
+// the sequence 2 * n + 2, so the sequence names the text it must come with.
+TEST_F(SharedEditorStateThreadsTest, AReaderNeverSeesATornTextNorAValueOlderThanTheCount)
+{
+    EffectWriter effectWriter(*effect);
+    // The reader's side: the editor's mapping, which it only reads here.
+    SharedEditorState const* const state = editor;
     constexpr int kWrites = 100000;
     constexpr std::uint32_t kCount = SharedEditorState::PARAMETER_COUNT;
     auto lengthOf = [](char c) { return static_cast<std::size_t>(1 + (c - 'a') * 19); }; // 1 .. 476 bytes
@@ -313,13 +389,14 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int n = 0; n < kWrites; ++n) {
-            state->storeText(textOf(n));
-            state->storeValue(static_cast<int>(n % kCount), static_cast<float>(n / kCount + 1));
+            effectWriter.storeText(textOf(n));
+            effectWriter.storeValue(static_cast<int>(n % kCount), static_cast<float>(n / kCount + 1));
         }
         done.store(true, std::memory_order_release);
     });
 
     int tornTexts = 0;
+    int misnumberedTexts = 0;
     int staleValues = 0;
     int textsRead = 0;
     std::string firstTorn;
@@ -334,6 +411,9 @@
             if (!whole && tornTexts++ == 0) {
                 firstTorn = runsOf(text);
             }
+            if (text != textOf(static_cast<int>(seen / 2) - 1)) {
+                ++misnumberedTexts;
+            }
         }
         std::uint32_t const changes = state->valueChanges.load(std::memory_order_acquire);
         for (std::uint32_t id = 0; id < kCount; ++id) {
@@ -348,6 +428,8 @@
     writer.join();
 
     EXPECT_EQ(0, tornTexts) << "first torn text: " << firstTorn;
+    EXPECT_EQ(0, misnumberedTexts) << "a text came with another text's sequence";
+    EXPECT_EQ(effectWriter.textCount(), seen);
     EXPECT_EQ(0, staleValues);
     EXPECT_GE(textsRead, 1);
     EXPECT_EQ(textOf(kWrites - 1), text) << "the reader ends on the last text";
@@ -359,47 +441,15 @@
     }
 }
 
-// One mapping of the memfd stands for the effect's, the other for the
-// editor process's: what one writes the other reads, both ways.
-TEST(SharedEditorStateMemfdTest, TwoMappingsOfOneMemfdShareTheState)
-{
-    std::size_t const size = sizeof(SharedEditorState);
-    int const fd = memfd_create("swivelo-editor-state-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    struct Closer
-    {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
-    ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(size))) << std::strerror(errno);
-    ASSERT_EQ(0, fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW)) << std::strerror(errno);
-
-    struct Mapping
-    {
-        void* address;
-        std::size_t size;
-        ~Mapping()
-        {
-            if (address != MAP_FAILED) {
-                munmap(address, size);
-            }
-        }
-    };
-    Mapping const effectMapping{mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), size};
-    Mapping const editorMapping{mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), size};
-    ASSERT_NE(MAP_FAILED, effectMapping.address) << std::strerror(errno);
-    ASSERT_NE(MAP_FAILED, editorMapping.address) << std::strerror(errno);
-    ASSERT_NE(effectMapping.address, editorMapping.address);
-
-    SharedEditorState* const effect = new (effectMapping.address) SharedEditorState;
-    effect->initialize();
-    SharedEditorState* const editor = std::launder(static_cast<SharedEditorState*>(editorMapping.address));
-
+// What one mapping writes the other reads, both ways.
+TEST_F(SharedEditorStateMemfdTest, TwoMappingsOfOneMemfdShareTheState)
+{
+    EffectWriter writer(*effect);
     EXPECT_TRUE(editor->isValid());
-    effect->storeValue(0, 0.125f);
-    effect->storeValue(623, floatOf(0xFFC12345u));
+    writer.storeValue(0, 0.125f);
+    writer.storeValue(623, floatOf(0xFFC12345u));
     effect->storeBypassed(true);
-    effect->storeText("Plugin is activated.");
+    writer.storeText("Plugin is activated.");
     effect->appliedEditSequence.store(42);
 
     EXPECT_EQ(0.125f, editor->loadValue(0));
@@ -417,8 +467,39 @@
     EXPECT_EQ(7u, effect->editorState[SharedEditorState::EDITOR_STATE_WORDS - 1].load());
 
     // The seals hold the size the effect gave it.
-    EXPECT_NE(0, ftruncate(fd, static_cast<off_t>(size * 2)));
+    EXPECT_NE(0, ftruncate(fd, static_cast<off_t>(SIZE * 2)));
     EXPECT_NE(0, ftruncate(fd, 0));
 }
 
+// Whatever the editor's side left in the effect's words, the effect's next
+// stores put back what the effect means, under the effect's own counts.
+TEST_F(SharedEditorStateMemfdTest, TheEffectsStoresReplaceWhatTheEditorWrote)
+{
+    EffectWriter writer(*effect);
+    for (std::uint32_t scribble : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(scribble);
+        editor->valueChanges.store(scribble);
+        editor->values[7].store(scribble);
+        editor->bypassed.store(scribble);
+        editor->textSequence.store(scribble);
+        editor->textLength.store(scribble);
+        for (auto& word : editor->text) {
+            word.store(scribble);
+        }
+
+        writer.storeValue(7, 0.75f);
+        effect->storeBypassed(false);
+        writer.storeText("second");
+
+        EXPECT_EQ(writer.valueCount(), editor->valueChanges.load());
+        EXPECT_EQ(0.75f, editor->loadValue(7));
+        EXPECT_FALSE(editor->loadBypassed());
+        std::string text;
+        std::uint32_t seen = 0;
+        ASSERT_TRUE(editor->loadText(text, seen));
+        EXPECT_EQ("second", text);
+        EXPECT_EQ(writer.textCount(), seen);
+    }
+}
+
 } // namespace
